BM_SpectrumAtBand with argument 1 is documented as summing, for each point, the two I0 images its energy lies between. The benchmark window gives both stacks the same energies, though, so every point falls exactly on an I0 image and a single image is enough. The dearer case, I0 energies between the I1 energies, is never timed for a single bin. Please have this benchmark time it as argument 2. Arguments 0 and 1 and BM_MouseMove should keep their names and today's energies, whatever order the benchmarks run in, and the comments should say what is measured.

The stacks of the large window are filled in one loop that runs over i1Datas and i0Datas alike, and each image gets the energy 8900 + 2 * i. Image i of I0 therefore has exactly the energy of image i of I1. The comment above BM_SpectrumAtBand nevertheless says that with argument 1 each point also sums the two I0 images its energy lies between. With these energies no point lies between two images.

This matters because the interpolation has a shortcut for this very case. EnergyBracket sets aAlone when the requested energy is that of its first image and both images hold integer samples, and then the second image is not read. The window's images are filled with pixel type 1, which is 16-bit, so the samples qualify. I expect spectrumAtBand to go through that bracket for its I0 values, but this is an inference that still has to be checked. If it does, argument 1 times one I0 box sum per point where the comment promises two.

Take the I1 image with i = 25, whose energy is 8950. Today I0 also has an image at 8950, so the point needs two box sums in all, one from each stack. If every I0 image is moved up by 1 eV, the neighbours of 8950 in I0 are 8949 and 8951. The point then needs three box sums, and the interpolation takes the value half way between the two I0 sums. That extra third of the work is what the present benchmark leaves out.

BM_RowSpectra already distinguishes the two situations through its second argument, which shifts the I0 energies by 1.0. So the difference is known to matter for a row, and the single-bin benchmark lacks it. I want the single-bin benchmark to follow the same convention, with the same half step, so that the two can be compared.

The obvious alternative is to shift the I0 energies where the window is filled, which would make the comment on argument 1 true. I decide against it. It would silently change what BM_SpectrumAtBand/1 and BM_MouseMove measure under unchanged names, and any earlier figures would stop being comparable. Coinciding energies are also a legitimate case that deserves its own timing. I therefore leave argument 1 as it is, correct its description, and add argument 2 for the I0 energies half way between.

The window is a single shared object, so energies set by one benchmark remain for the next one. If only argument 2 set them, a BM_MouseMove that ran afterwards would inherit the shifted I0 stack, and its result would depend on the order or the filter of the run. Every benchmark here that builds spectra must therefore state its energies before its loop. Once they all do, the assignment in the filling loop has no purpose, and I drop it so that no reader takes it for the value in force. BM_BareBinSums only sums stored pixels and needs no energies.

BM_RowSpectra holds a loop that does this job already, including the falling order. I move that loop into a helper, setEnergies, which takes the window, the I0 offset and the falling flag, and all three benchmarks call it. The step of 2 eV becomes kEnergyStep, and the half-way offset is kEnergyStep / 2, which is still 1.0. For the row benchmark the values are the same as before: position 0 in rising order gives 8900 for I1 and 8900 or 8901 for I0. These are small whole numbers, so computing them in double changes nothing.

Inside BM_SpectrumAtBand and BM_MouseMove I call setEnergies before the UseI0 box is set. Toggling that box may make the window rebuild what it shows, and it should then find the energies that belong to this run. Both calls come before the timed loop, so they add nothing to the measured time. BM_SpectrumAtBand checks the box for any argument other than 0, so argument 2 uses I0 with no further condition.

One edge remains with the shifted stack. The first I1 image, at 8900, lies below the first I0 image, at 8901, so that point is not strictly between two images. It is probably extrapolated from the two lowest ones, which costs the same two sums. The row benchmark has the same edge with its second argument set to 1, so I accept it here rather than give the stacks different lengths.

There is no result to assert in a benchmark, but a few things are worth checking by hand. The listing should show BM_SpectrumAtBand/0, /1 and /2 while BM_MouseMove keeps its plain name. Argument 2 should come out slower than argument 1, which would also confirm my assumption about the shortcut. BM_MouseMove run alone and run after BM_SpectrumAtBand/2 should agree within noise, since it now sets the coinciding energies itself.

@@ -35,7 +35,25 @@
     (void)done;
 }
 
-// The window, its stacks filled in memory as after a load, with the first I1 image shown.
+constexpr double kEnergyStep = 2; // eV between neighbouring images of a stack
+
+// Sets the energies of a window's stacks: the I1 images kEnergyStep apart from 8900 eV, each I0 image
+// i0Offset above the I1 image at its position; with falling, both stacks in falling energy. With no offset
+// every point of a spectrum falls on an I0 image, whose sum alone gives the point's I0; with half a step
+// the point needs the sums of two. The windows are shared, so every benchmark that builds spectra calls
+// this before its loop, whatever ran earlier.
+void setEnergies(Body &b, double i0Offset, bool falling = false)
+{
+    for (int i = 0; i < kImages; ++i) {
+        const int step = falling ? kImages - 1 - i : i;
+        const double energy = 8900 + kEnergyStep * step;
+        b.i1Datas[i]->energy = energy;
+        b.i0Datas[i]->energy = energy + i0Offset;
+    }
+}
+
+// The window, its stacks filled in memory as after a load, with the first I1 image shown; the energies are
+// set by the benchmarks that use them.
 Body &window()
 {
     static Body *body = [] {
@@ -45,7 +63,6 @@
             for (int i = 0; i < kImages; ++i) {
                 auto *d = new TiffData;
                 d->fill(kSide, kSide, 1, [i](int x, int y) { return (x * 7 + y * 13 + i) & 0x3fff; });
-                d->energy = 8900 + 2 * i;
                 stack->append(d);
             }
         }
@@ -95,25 +112,33 @@
 }
 BENCHMARK(BM_BareBinSums)->Unit(benchmark::kMicrosecond);
 
-// The bin's spectrum: without I0 it sums exactly the floor's pixels; with I0 (argument 1) each point also
-// sums the two I0 images its energy lies between.
+// The bin's spectrum, by its argument:
+// 0: without I0, it sums exactly the floor's pixels;
+// 1: with the I0 images at the I1 images' energies, each point also needs the one I0 image at its energy;
+// 2: with the I0 images half way between those energies, each point also needs two I0 images, between
+//    which its I0 is interpolated.
 void BM_SpectrumAtBand(benchmark::State &state)
 {
     Body &b = window();
-    b.ui->UseI0->setChecked(state.range(0) != 0);
+    const bool useI0 = state.range(0) != 0;
+    const bool between = state.range(0) == 2;
+    setEnergies(b, between ? kEnergyStep / 2 : 0.0);
+    b.ui->UseI0->setChecked(useI0);
     Walk w;
     for (auto _ : state) {
         benchmark::DoNotOptimize(b.spectrumAtBand(w.x, w.y, kHalf, kHalf));
         w.next();
     }
 }
-BENCHMARK(BM_SpectrumAtBand)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-
-// One mouse move with the I1 stack shown and I0 in use: the view places the cursor and the window builds
-// the bin's spectrum (shown, raw and sent for analysis), both profiles and the read-outs.
+BENCHMARK(BM_SpectrumAtBand)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// One mouse move with the I1 stack shown and I0 in use, the I0 images at the I1 images' energies: the view
+// places the cursor and the window builds the bin's spectrum (shown, raw and sent for analysis), both
+// profiles and the read-outs.
 void BM_MouseMove(benchmark::State &state)
 {
     Body &b = window();
+    setEnergies(b, 0.0);
     b.ui->UseI0->setChecked(true);
     b.ui->dispA->hasRealMousePos = true;
     Walk w;
@@ -162,13 +187,9 @@
 {
     Body &b = rowWindow();
     const int half = int(state.range(0));
-    const double i0Offset = state.range(1) ? 1.0 : 0.0;
+    const double i0Offset = state.range(1) ? kEnergyStep / 2 : 0.0;
     const bool falling = state.range(2) != 0;
-    for (int i = 0; i < kImages; ++i) {
-        const int step = falling ? kImages - 1 - i : i;
-        b.i1Datas[i]->energy = 8900 + 2 * step;
-        b.i0Datas[i]->energy = 8900 + 2 * step + i0Offset;
-    }
+    setEnergies(b, i0Offset, falling);
     QVector<int> xs;
     for (int x = 0; x < kRowSide; ++x)
         xs.append(x);
